The QtExecutor tests cover posting order, delayed jobs and cancelling, sleeping tasks and rounds, but none of them checks what happens to jobs still waiting when the executor is closed or destroyed. QtExecutor promises that such jobs are dropped unrun, and that jobs handed over after closing are refused. Owners rely on this when they free what the jobs reference, so a regression would run code against dead objects. Please cover closing with posted jobs, with delayed jobs and between two timer rounds, from the loop's thread and helper threads where that matters, and cover destruction, including the release of what the jobs captured.

The comment at the top of the file says what is checked: posting order, delayed jobs and their cancelling, sleeping tasks, and delays split into rounds. Teardown is missing from that list. The QtExecutor header makes a clear promise about it: `close` drops every queued and delayed job unrun and refuses every later one, as destruction does. That promise exists for owners that must free tasks before the objects those tasks reference, so breaking it means a job touching freed memory, which is hard to trace back to the executor.

The closest thing today is the end of the delayed-jobs test. It pumps the loop for 30 ms with `runEventsUntil([] { return false; }, 30)` and then expects `cancelledFired` and `cancelledOffThreadFired` to be false. That shows that an individually cancelled job stays silent, but it says nothing about jobs that nobody cancelled and that the executor itself has to discard.

Suppose `close` freed the posted jobs but forgot an entry for a delayed job of 10 ms. The present checks around that 30 ms pump still pass, because they only look at the two cancelled jobs. With a test that calls `postAfter(10ms, ...)`, closes, and pumps for 30 ms, a counter that should be 0 becomes 1 if the forgotten job fires. The expected result with the documented behaviour is 0.

Posted and delayed jobs deserve separate tests, because a posted job probably lives in Qt's event queue while a delayed one lives in the executor's own timer map. Each test also has to hand over jobs after `close`, since dropping what is queued and refusing what comes later are two different duties. I do both from the test's thread and from a joined helper thread. For delayed jobs this matters particularly: off the loop's thread, arming is merely queued, so `close` meets a job that has no QTimer yet.

For posted jobs I prefer not to wait for a fixed time. A second QtExecutor on the same thread can post a last job, and the loop is pumped until that job has run. Qt delivers posted events of equal priority in posting order, so a job wrongly kept by the closed executor should run before this witness. With two jobs queued before `close` and two posted afterwards, the counter must still be 0 when the witness has run. If all four ran, it would be 4. The witness also shows that closing one executor leaves another on the same loop working.

Delayed jobs have no such ordering trick, so real time has to pass. The 30 ms pump already in the file does exactly this, but a predicate that always returns false does not explain itself. Several new tests need the same wait, so I give it a small named helper and use it in the existing cancellation check too. The helper calls `runEventsUntil` with the same predicate and passes its argument through, so that check still pumps for 30 ms and its two expectations stay as they are. The jobs handed over after `close` use a delay of 0 ms, which leaves the whole wait for a wrong firing to show.

Destruction needs a stronger check than silence. A job could stay unrun and still leak its captures, which would keep alive whatever an owner believes it has released. A `std::shared_ptr<int>` captured by value by one posted and one delayed job makes this measurable. While the jobs are queued, its use count must be above 1. Once the executor's scope ends, it must be exactly 1, meaning only the test's own pointer is left. After another 30 ms of pumping, the integer must still be 0. I deliberately do not expect an exact count while the jobs are queued, because that would tie the test to how often the executor copies a job internally.

I check the release of captures after destruction rather than after `close`. The header says that `close` drops the jobs, but it does not spell out when their storage is freed. After destruction no doubt remains, since both the context object and the timer map are members that end with the executor. The tests of `close` therefore stick to what is plainly promised, namely that the jobs do not run.

The last case is a delay in the middle of its rounds. With a longest round of 20 ms, a job delayed by 70 ms is re-armed after the first round. Closing after about 30 ms therefore meets a timer that was started by the loop rather than by the caller. Afterwards 100 ms of pumping goes well beyond the 70 ms due time, so a surviving round would set `fired` to true, while the expected value is false.

That test must not become flaky on a loaded machine. If the thread stalls during the first 30 ms, the job may legitimately come due before `close` is reached. I therefore reset `fired` to false immediately before closing, so that only a run after `close` counts. In such a stall the test checks less than usual, but it does not fail wrongly. On an ordinary run the job is still waiting at that point, and the reset changes nothing.

I leave out two neighbouring situations, calling `cancel` with an old id after closing and calling `close` from inside a running job, because the header does not describe them precisely enough to pin down. Apart from the tests, the file needs `<memory>` for `std::make_shared`, and its opening comment should mention the jobs that closing or destroying the executor drops. The remark there about captured locals stays true, because the jobs of the new tests are either dropped or run while the loop is pumped on the test's thread.

@@ -1,6 +1,7 @@
 /*
  * Checks QtExecutor on a live event loop: posting order, delayed jobs and their cancelling,
- * sleeping tasks, and delays split into rounds. Jobs are posted from the test's thread and from
+ * sleeping tasks, delays split into rounds, and the jobs that closing or destroying the executor
+ * drops. Jobs are posted from the test's thread and from
  * helper threads, but they run while runEventsUntil pumps the loop on the test's thread, so the
  * locals they capture by reference are written there.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,11 @@
 using namespace std::chrono_literals;
 using testing::application;
 using testing::runEventsUntil;
+
+// Pumps the loop for `ms` of real time, so that a job that must not run would show.
+void runLoopFor(int ms) {
+  runEventsUntil([] { return false; }, ms);
+}
 
 class QtExecutorTest : public ::testing::Test {
  protected:
@@ -50,6 +57,21 @@
   EXPECT_TRUE(executor.isCurrent());
 }
 
+TEST_F(QtExecutorTest, VerifyThatCloseDropsPostedJobsAndRefusesLaterOnes) {
+  int ran = 0;
+  executor.post([&] { ++ran; });
+  std::thread([&] { executor.post([&] { ++ran; }); }).join();
+  executor.close();
+  executor.post([&] { ++ran; });
+  std::thread([&] { executor.post([&] { ++ran; }); }).join();
+  // The witness is posted last on the same loop, so a job that `executor` kept would run before it.
+  QtExecutor other;
+  bool witnessRan = false;
+  other.post([&] { witnessRan = true; });
+  ASSERT_TRUE(runEventsUntil([&] { return witnessRan; }));
+  EXPECT_EQ(ran, 0);
+}
+
 TEST_F(QtExecutorTest, VerifyThatDelayedJobsFireNoEarlierThanTheirDelayAndCancelledOnesNever) {
   const runtime::Micros start = executor.nowMicros();
   runtime::Micros firedAt = 0;
@@ -70,9 +92,21 @@
   EXPECT_GE(firedAt - start, 30'000u);
   // Runs the loop 30 ms more, past the 10 ms of the cancelled jobs, so that a wrong firing would
   // show.
-  runEventsUntil([] { return false; }, 30);
+  runLoopFor(30);
   EXPECT_FALSE(cancelledFired);
   EXPECT_FALSE(cancelledOffThreadFired);
+}
+
+TEST_F(QtExecutorTest, VerifyThatCloseDropsDelayedJobsAndRefusesLaterOnes) {
+  int fired = 0;
+  executor.postAfter(10ms, [&] { ++fired; });
+  // Off the loop's thread, arm is merely queued, so close also meets a job without a QTimer.
+  std::thread([&] { executor.postAfter(10ms, [&] { ++fired; }); }).join();
+  executor.close();
+  executor.postAfter(0ms, [&] { ++fired; });
+  std::thread([&] { executor.postAfter(0ms, [&] { ++fired; }); }).join();
+  runLoopFor(30);
+  EXPECT_EQ(fired, 0);
 }
 
 TEST_F(QtExecutorTest, VerifyThatATaskSleepsOnTheLoopAndCancellationEndsItEarly) {
@@ -107,5 +141,32 @@
   EXPECT_FALSE(farFired);
 }
 
+TEST(QtExecutorRoundsTest, VerifyThatCloseBetweenRoundsDropsTheDelayedJob) {
+  application();
+  QtExecutor executor(20ms);
+  bool fired = false;
+  executor.postAfter(70ms, [&] { fired = true; });
+  runLoopFor(30);  // past the first round, so the job waits in a later one
+  // On a stalled machine the job may have come due already; only a run after close counts.
+  fired = false;
+  executor.close();
+  runLoopFor(100);
+  EXPECT_FALSE(fired);
+}
+
+TEST(QtExecutorDestructionTest, VerifyThatDestructionFreesWaitingJobsUnrun) {
+  application();
+  auto runs = std::make_shared<int>(0);
+  {
+    QtExecutor executor;
+    executor.post([runs] { ++*runs; });
+    executor.postAfter(10ms, [runs] { ++*runs; });
+    EXPECT_GT(runs.use_count(), 1);  // held by the waiting jobs
+  }
+  EXPECT_EQ(runs.use_count(), 1);
+  runLoopFor(30);
+  EXPECT_EQ(*runs, 0);
+}
+
 }  // namespace
 }  // namespace vesk::platform::qt
